The part of the plot test that reads the SVG back converts libxml2 strings to plain C strings by hand wherever it needs one. It also spells out each element-name comparison and looks up the root element twice. Make this reading code shorter, so that it shows which elements the test looks for. What it collects from a picture, and when it counts as parsed, must stay the same.

Walk and Parse turn the SVG text into a Picture that the tests can query. libxml2 stores names, contents and attributes as xmlChar, an unsigned byte type, while std::strcmp, std::sscanf and std::string want const char*. The present code therefore writes the same reinterpret_cast four times: for the node name, the element content, the points attribute and the root's name. The name comparisons appear as negated std::strcmp calls in both functions, and Parse calls xmlDocGetRootElement once for the svg check and again to start the walk. None of this is wrong, but the casts take up more of the lines than the question being asked, which is simply whether an element is a text, title, polyline or svg.

I put the cast into one small function, Chars, and build HasName on it, which compares a node's name with a plain literal. Walk and Parse then ask the same question in the same way. In Parse, a local root holds the element, so it is plain that the node being checked is also the node being walked. With the shorter cast, the header of the sscanf loop fits on one line.

libxml2 has xmlStrEqual, which could replace std::strcmp. However, it takes xmlChar on both sides, so each literal would need a cast in the other direction, and the content and the points attribute would still need theirs. A helper that fetches an attribute or content as std::string and frees it would hide the xmlFree calls as well, but each kind is fetched only once here, so it would add more than it saves. The one cast towards xmlChar, for the attribute name passed to xmlGetProp, also occurs only once and stays where it is.

The results do not move. A title element containing Sine matches the title comparison both before and after, and its content goes into texts as Sine. A polyline whose points are "0,5 10,2" gives the pairs (0, 5) and (10, 2) in both forms: the first read consumes three characters, the second consumes five including the leading blank, and the third finds no numbers and ends the loop. A document whose root is html leaves parsed false, and an svg root sets it to true.

HasName does not look at the node type, so the check for XML_ELEMENT_NODE has to stay ahead of it in Walk; it also keeps the walk from descending into anything but elements. In Parse the root is an element by definition. The order of the walk, the two xmlFree calls and xmlFreeDoc are untouched, so ownership of the libxml2 memory is as before. I see no need for a new test, because the existing expectations on the texts, the points and the parsed flag already depend on these functions and should hold unchanged.

@@ -30,26 +30,36 @@
     bool parsed = false;
 };
 
+// libxml2 keeps its strings as unsigned bytes; the C and C++ libraries want plain char.
+const char* Chars(const xmlChar* s)
+{
+    return reinterpret_cast<const char*>(s);
+}
+
+// For element nodes: whether the element is called name.
+bool HasName(const xmlNode* node, const char* name)
+{
+    return !std::strcmp(Chars(node->name), name);
+}
+
 // Depth-first over siblings and their children, so texts nested at any depth are found.
 void Walk(xmlNode* node, Picture& p)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        const char* name = reinterpret_cast<const char*>(node->name);
-        if (!std::strcmp(name, "text") || !std::strcmp(name, "title")) {
+        if (HasName(node, "text") || HasName(node, "title")) {
             xmlChar* text = xmlNodeGetContent(node);
-            p.texts.emplace_back(reinterpret_cast<const char*>(text));
+            p.texts.emplace_back(Chars(text));
             xmlFree(text);
         }
-        if (!std::strcmp(name, "polyline")) {
+        if (HasName(node, "polyline")) {
             xmlChar* points = xmlGetProp(node, reinterpret_cast<const xmlChar*>("points"));
             double x, y;
             int used = 0;
             // %n gives the number of characters consumed, so s steps past each "x,y " pair. The
             // loop stops when fewer than two numbers can be read.
-            for (const char* s = reinterpret_cast<const char*>(points); std::sscanf(s, "%lf,%lf%n", &x, &y, &used) == 2;
-                 s += used)
+            for (const char* s = Chars(points); std::sscanf(s, "%lf,%lf%n", &x, &y, &used) == 2; s += used)
                 p.points.emplace_back(x, y);
             xmlFree(points);
         }
@@ -64,9 +74,10 @@
     xmlDocPtr doc = xmlReadMemory(svg.data(), int(svg.size()), "plot.svg", nullptr, XML_PARSE_NONET);
     if (!doc)
         return p;
+    xmlNode* root = xmlDocGetRootElement(doc);
     // The picture counts as parsed only when its root element is svg.
-    p.parsed = !std::strcmp(reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->name), "svg");
-    Walk(xmlDocGetRootElement(doc), p);
+    p.parsed = HasName(root, "svg");
+    Walk(root, p);
     xmlFreeDoc(doc);
     return p;
 }
